make_seeds reports success even when it has written nothing. If the folder is missing or a file cannot be written in full, it prints no message and still exits with 0, so a fuzz run can start from an empty or damaged corpus. An empty folder name sends the seeds to the root of the file system.

A seed that cannot be opened or completely written should end the run with a message naming the file and a non-zero exit status distinct from the usage error. No half-written seed should be left behind where it can be deleted. An empty folder name should be refused.

The `write` helper builds the bytes of a module, opens an `std::ofstream` on the folder and name, and calls `out.write`. It never looks at the state of the stream and returns `void`. A stream that fails to open only sets its failbit, and the following `out.write` then does nothing. Each call in `main` therefore looks the same whether or not a file came out of it, and `main` ends with `return 0`. The comment in `write` already says that the folder must exist, but nothing tells a user who forgot to create it.

Take `make_seeds missing`, where no folder called `missing` exists. Today the first variant goes to `missing/variant0.mod`, the open fails silently, the later files fail in the same way, and the process exits with 0. With the check in place, the run stops at that first file and exits with 1. On a typical Linux system the message is `make_seeds: cannot open missing/variant0.mod: No such file or directory`. Whatever script starts the program, probably a build or fuzzing step, can then stop as well.

A failed open is only half of the problem. The module is small enough that much of it may sit in the stream's buffer until the stream is closed, so a full disk may only show at that point. At present the destructor of `out` does that closing, and its result is lost. I therefore call `out.close()` explicitly and test the stream afterwards. Closing does not clear an earlier badbit, so this single test covers both a failed `out.write` and a failed flush.

A write that fails halfway leaves a truncated module under a normal seed name. That is worse here than in most tools, because the corpus also contains files that are cut short on purpose, so an accidental one would not stand out. After reporting the failure I delete the file with `std::remove`, and if that fails too, a second message says so. The deletion comes after `close`, because some platforms refuse to delete an open file. When the open itself fails, I delete nothing, since whatever stands at that path was not written by this run.

For the message I want the path, the step that failed and the system's reason. The standard does not promise that file streams set `errno`, although common implementations leave it set by the underlying call. I clear `errno` before opening and again before writing, so that a stale value is not reported as the cause, and I append the `std::strerror` text only when the value is non-zero. In the worst case the user still learns which file failed and at which step. `report_failure` reads `errno` first, before it builds any string, because an allocation could change the value.

I let `write` return `bool` and have `main` return 1 at the first failure. Throwing an exception would also work, but `main` already handles wrong arguments with `fprintf` to `stderr` and a plain `return 2`, and the same style is enough for three call sites. Carrying on and counting the failures is another option, but a missing folder would then produce nearly the same message for every file. Seeds finished before the failure stay in the folder, and the non-zero status tells the caller that the set is incomplete.

The empty argument needs its own check, because opening may well succeed there. With `make_seeds ""`, the path becomes `/variant0.mod`, so a user with enough rights scatters seeds over the root of the file system, and anyone else would get an error about a path they never typed. An unset shell variable in quotes is an easy way to get there. I refuse the empty name before any module is built and return 2, since it is a mistake in the arguments like the one that prints the usage line.

The contents of the seeds do not change: the stream is still opened in binary mode, and the same bytes from `b.bytes()` go through the same `out.write` call. The short variant is still made from the same module by setting `truncate_at` after the full one is written. If the full variant fails, the short one is now not attempted. A successful run still prints nothing and returns 0, so existing uses with a valid folder should notice no difference. I also describe the three exit statuses in the comment at the top, because scripts may come to depend on them.

A test should run the program on a folder that does not exist and expect status 1, with `variant0.mod` named on `stderr`. It should also pass an empty string and expect status 2, and run on a fresh folder and expect status 0 with no output. The failed write is harder to provoke, but a very small file system that fills up would exercise both the message and the deletion.

@@ -1,7 +1,11 @@
 // Writes the seed corpus of the player's fuzz target: small modules of every
 // variant, with every effect, loops, and files cut short.
 //   make_seeds FOLDER
+// FOLDER must exist already. The exit status is 0 when the whole corpus is written, 1 when a file
+// cannot be written, which ends the run, and 2 when the arguments are wrong.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -9,12 +13,39 @@
 
 namespace {
 
-void write(const std::string& folder, const std::string& name, const ModBuilder& b) {
+// Says on stderr which step failed on which file, with the system's reason if errno holds one. The
+// standard does not promise that a stream sets errno, so the reason can be missing.
+void report_failure(const char* step, const std::string& path) {
+    const int error = errno;
+    std::string message = "make_seeds: cannot " + std::string(step) + " " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Writes one seed. Returns false, after a message on stderr, if the file could not be written in
+// full.
+bool write(const std::string& folder, const std::string& name, const ModBuilder& b) {
     std::vector<uint8_t> bytes = b.bytes();
+    const std::string path = folder + "/" + name;
     // Binary, so that no byte of the module is translated as a line end. The folder must exist
     // already, as ofstream does not create it.
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        report_failure("open", path);
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        report_failure("write", path);
+        // A module cut short by accident must not pass for a seed.
+        if (std::remove(path.c_str()) != 0) report_failure("remove", path);
+        return false;
+    }
+    return true;
 }
 
 ModBuilder base_module(const std::string& signature, int channels) {
@@ -41,6 +72,11 @@
         return 2;
     }
     std::string folder = argv[1];
+    if (folder.empty()) {
+        // The paths would start with "/" and put the seeds in the root of the file system.
+        std::fprintf(stderr, "make_seeds: the name of FOLDER is empty\n");
+        return 2;
+    }
     const char* signatures[] = {"M.K.", "FLT4", "6CHN", "8CHN", "OCTA", ""};
     // Runs parallel to signatures: the same index v picks both.
     const int channels[] = {4, 4, 6, 8, 8, 4};
@@ -65,10 +101,10 @@
         }
         // Effect 0xB jumps to order 0 from the last row, so the song loops.
         b.cell(2, 63, 0, 1, 113, 0xB, 0x00);
-        write(folder, "variant" + std::to_string(v) + ".mod", b);
+        if (!write(folder, "variant" + std::to_string(v) + ".mod", b)) return 1;
         // Set after the full variant is written, so both files come from the same module.
         b.truncate_at = 1084 + 1000;
-        write(folder, "short" + std::to_string(v) + ".mod", b);
+        if (!write(folder, "short" + std::to_string(v) + ".mod", b)) return 1;
     }
     // Notes of all finetunes, slides to the bounds, cuts and delays.
     ModBuilder b = base_module("M.K.", 4);
@@ -81,6 +117,6 @@
         // the parameter runs from 0xC0 to 0xC7.
         b.cell(0, row, 3, 0, uint16_t(row % 2 ? 907 : 108), 0xE, uint8_t(0xC0 | row % 8));
     }
-    write(folder, "pitches.mod", b);
+    if (!write(folder, "pitches.mod", b)) return 1;
     return 0;
 }
